The data table for failuresAreAnswered() states the same facts several times. Each row gives the name of its operation twice, and the lock message is joined by hand onto every expected text. That hides what differs between the rows and lets the two names drift apart. State each fact once, and keep the row names, the expected texts and the checks exactly as they are.

Each row in failuresAreAnswered_data() starts with the same word twice: once as the argument of QTest::newRow() and once as the value of the "operation" column. Nothing ties the two together, so a copied row could be called "isKeyFound" while its column still says "getAllKeys", and the test output would then name the wrong call. The rows also append locked to every non-empty text, which makes eight concatenations over five rows. What really differs per row is the operation, the words before the lock message, and whether an "ERROR" line is expected at all.

I drop the "operation" column and let the row name carry that information. In failuresAreAnswered(), operation becomes a local QString built from QTest::currentDataTag(). It keeps its name, type and values, so any code further down that compares it should need no change. The row names are plain ASCII, so QString::fromLatin1() converts them exactly. In the table, a small local lambda takes the operation and the two prefixes and appends locked in one place.

I also consider appending locked in the test body and storing only prefixes in the columns. That would change the meaning of printed and logged for the test, and the body would have to add the suffix wherever it uses them. Keeping the join in the data function means both columns still hold complete texts. Storing a callable per row is another way to remove the operation name, but a failed QCOMPARE inside a lambda returns only from that lambda, so the test would carry on after a mismatch. That is a poor trade for a cleanup.

The case that needs care is an empty logged, which the column's comment defines as nothing logged. For "readData", the present row gives "Error reading data: " followed by the lock message as printed, and an empty QString as logged. If the lambda appended locked unconditionally, logged would become the bare lock message and would wrongly announce an "ERROR" line. The lambda therefore passes an empty logged through unchanged, and the "readData" row comes out with the same two texts as before. For "getAllKeys", logged is "Database \"myBox\": could not read the keys: " plus the lock message under the present lines, and the lambda builds exactly the same string from the prefix.

The five row names stay the same, so selecting a single row by name on the command line still works. With one column fewer, each row must supply exactly two values, and the lambda guarantees that for all of them. No new case is needed, because the existing rows already pin down both kinds of expectation: two rows with an empty logged and three with a full text. The comment about the lower-case box name stays true and remains beside locked.

@@ -188,26 +188,30 @@
 
 void TestHiveService::failuresAreAnswered_data()
 {
-    QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("printed");
     QTest::addColumn<QString>("logged"); // at "ERROR"; empty: nothing logged
 
     // The lock message names the box in lower case, as its files do, while the facade's own lines
     // say "myBox".
     const QString locked = QStringLiteral("The box \"mybox\" is already open in another process.");
-    QTest::newRow("readData") << "readData" << QStringLiteral("Error reading data: ") + locked << QString();
-    QTest::newRow("writeData") << "writeData" << QStringLiteral("Error writing data: ") + locked << QString();
-    QTest::newRow("getAllKeys") << "getAllKeys" << QStringLiteral("Error reading data: ") + locked
-                                << QStringLiteral("Database \"myBox\": could not read the keys: ") + locked;
-    QTest::newRow("isKeyFound") << "isKeyFound" << QStringLiteral("Error reading data: ") + locked
-                                << QStringLiteral("Database \"myBox\": could not look up the key \"k\": ") + locked;
-    QTest::newRow("deleteAllData") << "deleteAllData" << QStringLiteral("Error clearing data: ") + locked
-                                   << QStringLiteral("Database \"myBox\": could not clear the box: ") + locked;
+    // The row is named after the operation, which is how the test knows what to call. Both texts
+    // are given up to the lock message that ends them; an empty logged text stays empty.
+    const auto addRow = [&locked](const char *operation, const QString &printed, const QString &logged) {
+        QTest::newRow(operation) << printed + locked << (logged.isEmpty() ? QString() : QString(logged + locked));
+    };
+    addRow("readData", QStringLiteral("Error reading data: "), QString());
+    addRow("writeData", QStringLiteral("Error writing data: "), QString());
+    addRow("getAllKeys", QStringLiteral("Error reading data: "),
+           QStringLiteral("Database \"myBox\": could not read the keys: "));
+    addRow("isKeyFound", QStringLiteral("Error reading data: "),
+           QStringLiteral("Database \"myBox\": could not look up the key \"k\": "));
+    addRow("deleteAllData", QStringLiteral("Error clearing data: "),
+           QStringLiteral("Database \"myBox\": could not clear the box: "));
 }
 
 void TestHiveService::failuresAreAnswered()
 {
-    QFETCH(QString, operation);
+    const QString operation = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QString, printed);
     QFETCH(QString, logged);
 
